Most of the tests in the global logger file start the probe with no limit on how long it may run. If the logger ever blocks, and several of these tests exist because it could, the whole test run hangs instead of one test failing. The terminal test can also block reading the terminal after the program has already failed to start. Every start of the probe should be bounded, and a probe that overruns should be killed and reported as a failure of its own test. The start with standard output closed should also ignore an inherited KIV_L_LEVEL, as the other starts do.

These tests check a logger whose most delicate property is that it never makes its program wait for good. The comment above the terminal test says so directly: a write on the blocking description could wait for as long as the terminal's output is stopped. A regression there is therefore most likely to show up as a probe that does not end, and the tests have to turn that into a failure.

The present code does not do that in three places. `Run` hands the work to `RunProgram`, which reads the child's output until end of file and then calls `waitpid` without a limit. The closed-stdout test calls `RunProgram` directly and has the same weakness. The terminal test forks by hand and waits with `waitpid(child, &status, 0)`, which returns only when the child has ended.

The read-only stdout test already does this properly: it goes through `ExitStatusWithin` with 30000 ms, which kills the child and gives -1 when the time is up. So the file knows the right tool and applies it unevenly. The tool suits the purpose well, since its own comment says it is for calls whose hang would otherwise become a hung test.

The terminal test has a second way to block. After the wait it calls `read` on `master` before it looks at `status`. If the child cannot open the terminal, it exits with 125 and nobody has ever opened the other side. On Linux a master whose slave has never been opened reports no hang-up, so that `read` can wait for good. The status of 125, which would explain the failure, is never checked.

I considered putting the bound into `RunProgram` itself. It lives in a shared header, though, and other logger tests probably use it and its raw wait status. Changing what it returns or how long it waits is a wider decision than this file needs. A fixture method that still returns `ProgramResult` keeps the tests here almost untouched, because they only look at `status` and `out`.

The new method, `RunWithin`, makes a pipe, starts the program through `ExitStatusWithin`, and collects the output afterwards. The pipe matters. Redirecting to a plain file would be simpler, but the logger treats a pipe and a file on standard output differently, and the tests with `LOGFILE=stdout` that go through `Run` should keep exercising the pipe.

Descriptor numbers matter too. The daemon test depends on the journal taking the number the log had, and the closed-stdout test depends on the journal becoming descriptor 1. The child therefore closes both pipe ends before it executes the program, as `RunProgram` does, so the program begins with the same descriptors as today. With `stdout_closed` it closes descriptor 1 instead of duplicating the pipe onto it.

Reading only after the program has ended has one consequence: output larger than the pipe's capacity, 64 KiB by default on Linux, would block the writer. The probe prints one information line or a few log lines, so this is far away, and if it ever happened the program would be killed and reported, not waited for. I say so in the comment on the method so that nobody is surprised by it.

The collecting itself must also be bounded, or the hang only moves. `Drain` asks `ReadableWithin` before every `read` and stops at end of file, at an error, or when nothing has come for a second. For a pipe whose writers are gone this is immediate, because a hang-up also makes `poll` return. For a terminal that was never opened it costs one second and gives an empty string. The same function therefore serves both the pipe and the master.

Two inputs show the difference. Take a program that sleeps for 60 seconds and then exits with 0. Today `Run` waits the full minute, gets status 0 and is satisfied, and a program that never ends keeps it there for good. With `RunWithin` and a bound of 500 ms, the status is -1 after about half a second; with `kRunMs`, `Run` would fail after 30 seconds. For the terminal child that exits with 125, today's test can stop in `read`, while the new one gets an empty `out` and then fails because 125 is not 0.

The meaning of `status` shifts slightly. `RunProgram` stores the raw wait status, so an exit with 3 appears as 768 on Linux. `ExitStatusWithin` gives the plain 3, 128 plus the signal number for a killed program, and -1 for one that overran. The checks on it in this file compare with 0, which means a clean exit in both forms, so nothing becomes weaker. In the terminal test, one assertion that `status` is 0 covers what `WIFEXITED` and `WEXITSTATUS` checked between them.

Environment handling stays as it is for `Run`: `KIV_L_LEVEL` is set when a level is given and removed otherwise. The closed-stdout test is the one exception today, since it passes empty lists and so inherits whatever level the developer's shell has. Going through the same method with a null level removes that variable there too, which makes this start match the others.

For the bound I take the 30000 ms the read-only test already uses and name it `kRunMs`, so that this test, `Run`, the closed-stdout test and the terminal test share one figure. It is ten times the 3 seconds a log line may wait, which leaves room for a loaded machine. The test of stalled logs has its own limit and measures its time deliberately, so I leave that one alone.

The new behaviour needs tests of its own, because a bound that does not work is only noticed on the day something hangs. One runs a small shell script and checks the working directory, the level with and without a value, and an exit status of 3. One runs `sleep` for 60 seconds with a bound of 500 ms and expects -1 well before the minute is over. One drains a pipe whose writer is still open, and expects the four bytes already written and no endless wait. None of them depends on the logger, so a failure there points at the fixture.

@@ -1,5 +1,6 @@
 // The global logger as a deliverable gets it: a real program installed as <home>/bin/, its
-// configuration in <home>/veltamgl.cfg and its level in KIV_L_LEVEL.
+// configuration in <home>/veltamgl.cfg and its level in KIV_L_LEVEL. Every run of it is bounded:
+// a program that hangs is killed and fails its own test, not the whole run.
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -33,16 +34,60 @@
     ASSERT_EQ(fcopy(program, probe_.c_str()), 0);
     ASSERT_EQ(chmod(probe_.c_str(), 0755), 0);
   }
+  // How long a program may run before it counts as hung.
+  static constexpr int kRunMs = 30000;
+
+  // What fd gives until its end, or until nothing has come for a second.
+  static std::string Drain(int fd) {
+    std::string all;
+    char buf[4096];
+    while (ReadableWithin(fd, 1000)) {
+      const ssize_t n = read(fd, buf, sizeof(buf));
+      if (n <= 0) break;
+      all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+  }
+  // Runs path in the work directory with KIV_L_LEVEL as level says (nullptr: not set) and its
+  // standard output a pipe (or closed). The status is ExitStatusWithin's: the exit status, or
+  // -1 for a program killed because it had not ended within ms. The output is read after the
+  // end, so a program that writes more than a pipe holds counts as hung.
+  ProgramResult RunWithin(int ms, const std::string& path, const std::vector<std::string>& args,
+                          const char* level, bool stdout_closed = false) {
+    ProgramResult r;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string work = home_ / "work";
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    r.status = ExitStatusWithin(ms, [&] {
+      if (stdout_closed) {
+        close(STDOUT_FILENO);
+      } else if (dup2(ends[1], STDOUT_FILENO) < 0) {
+        return 125;
+      }
+      // The program starts with the standard descriptors only: some tests count on the numbers.
+      close(ends[0]);
+      close(ends[1]);
+      if (chdir(work.c_str()) != 0) return 126;
+      if (level != nullptr) {
+        setenv("KIV_L_LEVEL", level, 1);
+      } else {
+        unsetenv("KIV_L_LEVEL");
+      }
+      execv(path.c_str(), argv.data());
+      return 127;
+    });
+    close(ends[1]);
+    r.out = Drain(ends[0]);
+    close(ends[0]);
+    return r;
+  }
   ProgramResult Run(const std::vector<std::string>& args, const char* level = nullptr) {
-    std::vector<std::pair<std::string, std::string>> env;
-    std::vector<std::string> unset;
-    if (level != nullptr) {
-      env.emplace_back("KIV_L_LEVEL", level);
-    } else {
-      unset.push_back("KIV_L_LEVEL");
-    }
-    ProgramResult r = RunProgram(probe_, args, home_ / "work", env, unset);
-    EXPECT_EQ(r.status, 0);
+    ProgramResult r = RunWithin(kRunMs, probe_, args, level);
+    EXPECT_EQ(r.status, 0) << "(-1: not ended within " << kRunMs << " ms) output: " << r.out;
     return r;
   }
   void Config(const std::string& env_section) { WriteFile(home_ / "veltamgl.cfg", "[ENV]\n" + env_section); }
@@ -51,6 +96,41 @@
   TempDir home_;
   std::string probe_;
 };
+
+// What the other tests rest on: the program runs in the work directory with the level asked
+// for, and its exit status and output come back.
+TEST_F(GlobalLoggerTest, RunGivesStatusAndOutputOfTheProgram) {
+  const std::string script = "pwd -P; echo \"${KIV_L_LEVEL-unset}\"; exit 3";
+  struct Case {
+    const char* level;
+    const char* shown;
+  } cases[] = {{"H", "H"}, {nullptr, "unset"}};
+  for (const Case& c : cases) {
+    ProgramResult r = RunWithin(kRunMs, "/bin/sh", {"-c", script}, c.level);
+    EXPECT_EQ(r.status, 3) << c.shown;
+    EXPECT_EQ(r.out, (home_ / "work") + "\n" + c.shown + "\n");
+  }
+}
+
+TEST_F(GlobalLoggerTest, ProgramThatDoesNotEndIsGivenUp) {
+  if (access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "sleep(1) missing";
+  const int64_t start = MonotonicMs();
+  ProgramResult r = RunWithin(500, "/bin/sleep", {"60"}, nullptr);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_LT(MonotonicMs() - start, static_cast<int64_t>(kRunMs));
+}
+
+// The writer's end stays open, so the pipe has no end to wait for.
+TEST_F(GlobalLoggerTest, DrainDoesNotWaitForAnEndThatNeverComes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "said", 4), 4);
+  EXPECT_EQ(Drain(ends[0]), "said");
+  close(ends[1]);
+  EXPECT_EQ(Drain(ends[0]), "");
+  close(ends[0]);
+}
 
 TEST_F(GlobalLoggerTest, WithoutConfigurationNothingIsCreated) {
   ProgramResult r = Run({"info"});
@@ -126,7 +206,7 @@
 TEST_F(GlobalLoggerTest, StdoutClosedAtLoadMeansNoLogNotedOnce) {
   Config("LOGFILE=stdout\n");
   const std::string journal = home_ / "work/journal.txt";
-  ProgramResult r = RunProgram(probe_, {"journal", journal}, home_ / "work", {}, {}, true);
+  ProgramResult r = RunWithin(kRunMs, probe_, {"journal", journal}, nullptr, true);
   EXPECT_EQ(r.status, 0) << "the journal did not become descriptor 1";
   EXPECT_EQ(ReadFile(journal), "");
   const std::vector<std::string> lines = LogLines(ReadFile(home_ / "work/kiv_expt.log"));
@@ -144,7 +224,7 @@
 TEST_F(GlobalLoggerTest, StdoutOpenForReadingOnlyMeansNoLogNotedOnce) {
   Config("LOGFILE=stdout\n");
   const std::string work = home_ / "work";
-  const int status = ExitStatusWithin(30000, [&] {
+  const int status = ExitStatusWithin(kRunMs, [&] {
     const int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || chdir(work.c_str()) != 0) return 2;
     unsetenv("KIV_L_LEVEL");
@@ -209,24 +289,18 @@
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
   const std::string work = home_ / "work";
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = ExitStatusWithin(kRunMs, [&] {
     const int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(work.c_str()) != 0) _exit(125);
-    if (setgroups(0, nullptr) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0) _exit(126);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(work.c_str()) != 0) return 125;
+    if (setgroups(0, nullptr) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0) return 126;
     unsetenv("KIV_L_LEVEL");
     execl(probe_.c_str(), probe_.c_str(), "info", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::string out(4096, '\0');
-  const ssize_t n = read(master, &out[0], out.size());
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return 127;
+  });
+  // A terminal the child never came to open has no end: a plain read could wait for good.
+  const std::string out = Drain(master);
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(status, 0) << "(-1: not ended within " << kRunMs << " ms) output: " << out;
   EXPECT_NE(out.find("open=0"), std::string::npos) << out;
   const std::vector<std::string> lines = LogLines(ReadFile(home_ / "work/kiv_expt.log"));
   ASSERT_EQ(lines.size(), 1u);
